Two commands in the main window can end without telling the user anything. If a child window stays open during 软件升级, the upgrade is cancelled and only the log records it. If the address behind 在线打开软件 or 新一代管理利器 is empty or not an http or https address, the click does nothing on screen.

In both situations, show a warning. For the upgrade, it should say that the upgrade was cancelled and name the windows still open. For the web commands, it should name the command and say whether its address is missing or unusable. Keep the log entries.

Both problems have the same shape: the code reaches an early return, writes a line with applog::write and shows nothing. The log is for a technician. The person at the screen has just clicked a command, and for the upgrade has also waited for a download, so silence looks like a broken program.

In N_UpdateClick, closeChildWindows runs after the archive is in place. It calls closeAllSubWindows, which gives every subwindow a close event, and then returns a bool: true when none of the remaining subwindows is visible. On false, the command logs that a window kept its document and returns. By then, other windows may already have closed, so the user sees some windows gone, one still there, and no word about the upgrade.

The bool is the reason the command cannot say more. closeChildWindows already walks the subwindow list to compute it, so I want it to return the titles of the windows that stayed open as a QStringList, with an empty list meaning that the upgrade may continue. The alternative is to keep the bool and show a fixed sentence. With several windows open, though, that leaves the user guessing which one blocked the upgrade. A second function that collects titles after the bool check would repeat the same walk and the same isHidden test.

The decision itself must not change. A missing main window or a missing MDI area gives an empty list, where it gave true before. Hidden subwindows are skipped, as the isHidden test in none_of did. Every visible subwindow has to add an entry even if its title is blank, because otherwise an untitled window would let the client go on to start the updater. I therefore use （无标题） for a blank title. Qt also allows the [*] placeholder in a window title as the position of the modified mark, and windowTitle returns it literally, so I remove it before showing the title.

Take two open windows titled 销售单[*] and 库存查询, where the user refuses to close the first. Under the present lines, closeChildWindows returns false, one log line is written and the screen shows nothing. Under the new lines it returns a list with the single entry 销售单, the same log line is written, and a warning says that the upgrade is cancelled, lists 销售单, and asks the user to deal with the listed windows and run 软件升级 again. If both windows close, the list is empty and the command goes on to startUpdater as it does today.

For the web commands, openWebPage checks isWebAddress first and returns after logging. Besides the TDM, the function receives only the address, so it does not know which command was clicked. I pass the command's caption in from the two registrations, which are the places that know it: 在线打开软件 for N9 and 新一代管理利器 for N10. Guessing the command from the address would fail exactly when the address is empty. The address check itself stays as it is, and an address it refuses is still not handed to the desktop.

An empty address and an unusable one need different advice, so I want two texts. With loginPageAddress empty, clicking N9 today logs a line that ends after the colon and shows nothing; afterwards the warning says that 在线打开软件 has no address yet and asks for one in the settings. With productPageAddress set to ftp://server/page, N10 today only logs that address; afterwards the warning names 新一代管理利器, says the address is not http or https, and shows it on its own line. A value of only blanks counts as missing, because showing it would look like an empty line. I fill both placeholders with one arg call that takes both strings, so an address containing a percent sign followed by a digit is not treated as another placeholder.

I use SM().warning for these messages. The message service describes warning as being for refusals and notices and error as being for failed writes and fatal conditions, and a cancelled upgrade or an unset address is no fatal condition. The busy window is no obstacle to the upgrade warning, because closeChildWindows is called only after the download has finished and, probably, its busy scope has ended; that is worth a quick check.

The callers need nothing new. registerUpgradeCommands keeps its signature and the command keys are unchanged, so registration at start still works. The one include to add is QStringList, and algorithm can go, since none_of is probably its only use here. Anything that relies on these two paths being quiet, such as a scripted message service in a test, will now receive one warning and should expect it.

A test should pin down three things. With an MDI area holding one window that ignores its close event and one that accepts it, the warning contains the first title and not the second, and endClient is not called. A refusing window without a title still stops the upgrade. For N9 and N10, an empty address and an ftp address each produce one warning with the right caption and open no page, while an https address opens the page with no warning when the desktop accepts it.

@@ -12,9 +12,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace vanta {
 namespace {
@@ -24,15 +23,34 @@
     return QString::fromStdString(s);
 }
 
-// Closes the child windows through their own close questions; false when one stays open.
-bool closeChildWindows(QWidget* mainWindow)
+// Closes the child windows through their own close questions; returns the titles of those that
+// stay open, empty when every window closed.
+QStringList closeChildWindows(QWidget* mainWindow)
 {
+    QStringList kept;
     auto* mdi = mainWindow ? mainWindow->findChild<QMdiArea*>(QStringLiteral("MDI")) : nullptr;
     if (!mdi)
-        return true;
+        return kept;
     mdi->closeAllSubWindows();
     const auto open = mdi->subWindowList();
-    return std::none_of(open.begin(), open.end(), [](const QMdiSubWindow* w) { return !w->isHidden(); });
+    for (const QMdiSubWindow* w : open) {
+        if (w->isHidden())
+            continue;
+        // "[*]" only marks where a title shows unsaved changes.
+        QString title = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        // A window without a title still counts as open.
+        if (title.isEmpty())
+            title = QStringLiteral("（无标题）");
+        kept.append(title);
+    }
+    return kept;
+}
+
+// Says that the upgrade was cancelled and which windows are still open.
+void reportKeptOpen(TDM& tdm, const QStringList& titles)
+{
+    tdm.SM().warning(QStringLiteral("软件升级已取消，以下窗口没有关闭：\n") + titles.join(QStringLiteral("\n"))
+                     + QStringLiteral("\n请先处理并关闭这些窗口，再重新执行“软件升级”。"));
 }
 
 void N_UpdateClick(TDM& tdm, QWidget* mainWindow)
@@ -51,8 +69,9 @@
     }
     // Only now, with a checked archive in place, do the windows close: a failed download or
     // check has left every window as it was.
-    if (!closeChildWindows(mainWindow)) {
+    if (const QStringList kept = closeChildWindows(mainWindow); !kept.isEmpty()) {
         applog::write("upgrade: cancelled, a window kept its document");
+        reportKeptOpen(tdm, kept);
         return;
     }
     // The client ends only once the updater runs: without it nobody would start the client again.
@@ -70,10 +89,23 @@
     tdm.SM().warning(QStringLiteral("没有可以打开它的程序（请安装 xdg-utils 和浏览器）：\n") + q(what));
 }
 
-void openWebPage(TDM& tdm, const std::string& address)
+// Says why a web command opens nothing: its address is missing, or is not a web address.
+void reportBadAddress(TDM& tdm, const QString& command, const QString& address)
+{
+    if (address.trimmed().isEmpty()) {
+        tdm.SM().warning(QStringLiteral("“%1”还没有设置网址，请在设置中填写。").arg(command));
+        return;
+    }
+    tdm.SM().warning(QStringLiteral("“%1”的网址不是 http 或 https 网址，无法打开，请检查设置：\n%2")
+                         .arg(command, address));
+}
+
+// command is the caption of the command that was clicked, for the message.
+void openWebPage(TDM& tdm, const QString& command, const std::string& address)
 {
     if (!upgrade::isWebAddress(address)) {
         applog::write("not opened (not an http or https address): " + address);
+        reportBadAddress(tdm, command, q(address));
         return;
     }
     if (!tdm.desktop().openWebPage(q(address)))
@@ -108,10 +140,10 @@
     openers.commands[QStringLiteral("N_Update")] = &N_UpdateClick;
     openers.commands[QStringLiteral("N12")] = [](TDM& tdm, QWidget*) { openManual(tdm); };
     openers.commands[QStringLiteral("N9")] = [](TDM& tdm, QWidget*) {
-        openWebPage(tdm, tdm.settings().loginPageAddress);
+        openWebPage(tdm, QStringLiteral("在线打开软件"), tdm.settings().loginPageAddress);
     };
     openers.commands[QStringLiteral("N10")] = [](TDM& tdm, QWidget*) {
-        openWebPage(tdm, tdm.settings().productPageAddress);
+        openWebPage(tdm, QStringLiteral("新一代管理利器"), tdm.settings().productPageAddress);
     };
 }
 
